The side menu tests for switch and choice rows pick their section and row by number. Moving a row, or adding one ahead of it, therefore breaks tests that have nothing to do with order, and the failure does not say which row was expected. These tests should find their rows by the section and row titles a person sees, and a missing title should fail with a message naming it. The position of each of these rows in its section must still be checked, in one place, so that no coverage is lost. The menu itself stays unchanged.

The tests for switch and choice rows are about what a row carries: its preference key, event prefix, action and default. To reach a row they go through positions. The switch test takes menu.sections()[1] as GENERAL and reads general.rows[3] for Dark Mode and general.rows[4] for Keypad sound. The choice test takes menu.sections()[2] and reads rows 1 and 2, and the language test takes the last row of section 1. The number is only a means of access there, yet it acts as a second, hidden check on order.

The comments show the cost. One explains that the rows start with Calculator Theme, which puts Dark Mode at index 3. Another explains why indexes 1 and 2 are missing from the table of DESK rows. The language test warns that a row added after Language breaks it. The header comment states the general consequence, that moving a row means updating the indexes. A reader has to count rows to know what a check refers to, and nothing but the comment ties the number to the name.

Take a new row inserted in GENERAL just before Dark Mode. Under the present lines general.rows[3] is the new row, so ASSERT_TRUE(dark.setting) fails if that row has no switch. If it does have one, the key comparison fails against PreferenceKey::darkDefault. Either way the report is about a setting, while the actual cause is a shifted index. With a lookup of "Dark Mode" in "GENERAL", the same row is found at index 4 and its checks pass, which is right, because its setting has not changed.

A position can also go past the end. If a section with two rows were placed ahead of DESK, menu.sections()[2] would be that section and desk.rows[4] would read outside its vector, which is undefined behaviour rather than a clean failure. The present code has no size check before those reads. A lookup by title never forms such an index, so this hazard goes away for the switch and choice rows.

I therefore want two small helpers in the anonymous namespace, sectionTitled and rowTitled. The first walks menu.sections() and returns the section whose title matches. The second does the same over that section's rows. Plain range loops are enough, and both return references into the menu, just as the indexing does now. Each test keeps its menu in a local variable that outlives the references, so lifetimes do not change.

The row lookup takes the section title as well as the row title. Searching the whole menu for "Decimals" would be shorter, but it would stop noticing a row that has moved to another section, and the present indexes do notice that. Naming both also makes a call such as rowTitled(menu, "DESK", "Rounding") readable without a comment. The title itself is a good handle, because MenuRow has no separate identifier and the title also serves as the icon's name.

A missing title needs a defined outcome. Returning a pointer would work, but each caller would then need its own ASSERT before using it. Throwing std::out_of_range is simpler. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, with the exception's message. Asking for "Keep tape" after it was renamed would thus say "no row titled Keep tape in section DESK", which points at the cause directly.

The parameters are std::string_view passed by value rather than const std::string&. The callers pass literals, and a const std::string& parameter would bind to a temporary string while the function returns a reference. Recent GCC versions can warn about that pattern as a possible dangling reference, even though the result refers to the menu. A view avoids the temporary. The helpers need <stdexcept> and <string_view>, so I include both directly.

Replacing indexes with titles would lose something if I stopped there. The test that lists the rows probably compares them as one running list, which says nothing about where one section ends. If Calculator Theme slid from GENERAL into the section before it, a running list would be the same, while today's general.rows[3] would be a different row and the switch test would fail. That knowledge has to move somewhere, not vanish.

So I add one test that states the borders openly. It compares the row titles of GST OPTION and of GENERAL in full. GENERAL comes out as Calculator Theme, Change GST %, Keypad Mode, Dark Mode, Keypad sound and Language, which fixes indexes 3 and 4 and makes Language the last row, exactly what the indexed reads assume. A third small helper, rowTitles, turns a section's rows into a vector of titles for these comparisons.

For DESK I compare the first five titles only: Inter-state (IGST), Decimals, Rounding, Carry full precision and Keep tape. Those are the positions 0 to 4 that the present tests read. They do not claim that nothing follows Keep tape, so I do not want to claim it either. An ASSERT_GE on the size comes before the list is cut to five, since resize on a shorter vector would pad it with empty strings and blur the failure.

The same test pins the lookups themselves. Looking for Decimals under GENERAL must throw, because that row belongs to DESK, and looking for a section called "Desk" must throw, because the match is exact. Without these two checks, a helper that ignored the section would still pass the rest. The closing section is looked up through footer and must have no rows, which agrees with its description in MenuSection as a centred header with nothing under it.

The other expectations stay as they are. The table of DESK switches keeps its keys and event prefixes, and only its first field turns from an index into a title. The language test keeps its title check, although the lookup already guarantees it. Comments that explain indexes go or are reworded, and the header comment now says where order is pinned. A renamed row will fail its lookup, but the display-order tests have to be updated for a rename anyway.

One alternative is to leave the indexes and assert the title beside each one, as the language test does. That would give better messages, but every inserted row would still break several tests. Named index constants have the same weakness. With the lookups, moving a row within its section concerns only the tests whose subject is order, while the checks of a row's setting, choice and events fail only when one of those, or the title or section used to find the row, is wrong.

@@ -3,8 +3,9 @@
  * for locale region, keypad mode and theme colour. A SideMenu holds sections of rows; items()
  * flattens them into one display list of headers and rows, and each item leads back to its section
  * and row. Tests build their own menu, because applyRegion and insertGameSection change it in
- * place. Many checks address sections and rows by position, so moving a row in the menu means
- * updating the indexes here as well.
+ * place. The first two tests pin the display order and the section a row stands in. The checks of
+ * switch and choice rows find their row by section and title instead of by index, so moving a row
+ * within its section means updating those two tests and no others.
  */
 #include "settings/SideMenu.h"
 #include "settings/KeypadMode.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -34,6 +37,33 @@
 // A std::string copy of the title, so it can stand in the expected vector and be compared with
 // section titles.
 const std::string footer(SideMenu::footerTitle);
+
+// The titles of one section's rows, in display order.
+std::vector<std::string> rowTitles(const MenuSection& section) {
+    std::vector<std::string> out;
+    for (const MenuRow& r : section.rows)
+        out.push_back(r.title);
+    return out;
+}
+
+// Finds a section by its title, wherever it stands. A missing title throws, which fails the
+// calling test with the message. The result refers into the menu, which has to outlive it.
+const MenuSection& sectionTitled(const SideMenu& menu, std::string_view title) {
+    for (const MenuSection& s : menu.sections())
+        if (s.title == title)
+            return s;
+    throw std::out_of_range("no section titled " + std::string(title));
+}
+
+// Finds a row by its title within the named section only, so a row that has moved to another
+// section counts as missing. Throws and refers into the menu as sectionTitled does.
+const MenuRow& rowTitled(const SideMenu& menu, std::string_view section, std::string_view title) {
+    for (const MenuRow& r : sectionTitled(menu, section).rows)
+        if (r.title == title)
+            return r;
+    throw std::out_of_range("no row titled " + std::string(title) + " in section " +
+                            std::string(section));
+}
 
 } // namespace
 
@@ -60,12 +90,30 @@
     EXPECT_TRUE(menu.sections().back().footer);
 }
 
+TEST(SideMenu, RowsStandInTheirSections) {
+    const SideMenu menu;
+    // A running list of rows does not show where one section ends and the next begins, so the
+    // borders around the rows that later tests look up are pinned here.
+    EXPECT_EQ(rowTitles(sectionTitled(menu, "GST OPTION")),
+              (std::vector<std::string>{"GST Search", "GST Tools"}));
+    EXPECT_EQ(rowTitles(sectionTitled(menu, "GENERAL")),
+              (std::vector<std::string>{"Calculator Theme", "Change GST %", "Keypad Mode",
+                                        "Dark Mode", "Keypad sound", "Language"}));
+    // DESK opens with the calculator's own settings; only these five are compared.
+    std::vector<std::string> desk = rowTitles(sectionTitled(menu, "DESK"));
+    ASSERT_GE(desk.size(), 5u);
+    desk.resize(5);
+    EXPECT_EQ(desk, (std::vector<std::string>{"Inter-state (IGST)", "Decimals", "Rounding",
+                                              "Carry full precision", "Keep tape"}));
+    EXPECT_TRUE(sectionTitled(menu, footer).rows.empty());
+    // A row is found under its own section only, and a section by its exact title only.
+    EXPECT_THROW(rowTitled(menu, "GENERAL", "Decimals"), std::out_of_range);
+    EXPECT_THROW(sectionTitled(menu, "Desk"), std::out_of_range);
+}
+
 TEST(SideMenu, SwitchRowsNameTheirSettingAndEvents) {
     const SideMenu menu;
-    // Section 1 is GENERAL. Its rows start with Calculator Theme, which puts Dark Mode at index 3
-    // and Keypad sound at index 4.
-    const MenuSection& general = menu.sections()[1];
-    const MenuRow& dark = general.rows[3];
+    const MenuRow& dark = rowTitled(menu, "GENERAL", "Dark Mode");
     // ASSERT and not EXPECT, because the setting is dereferenced on the next lines.
     ASSERT_TRUE(dark.setting);
     EXPECT_EQ(dark.setting->key, PreferenceKey::darkDefault);
@@ -73,7 +121,7 @@
     // giving for example darkmode_enable_false.
     EXPECT_EQ(dark.setting->eventPrefix, "darkmode_enable_");
     EXPECT_EQ(dark.action, "appearance");
-    const MenuRow& sound = general.rows[4];
+    const MenuRow& sound = rowTitled(menu, "GENERAL", "Keypad sound");
     ASSERT_TRUE(sound.setting);
     EXPECT_EQ(sound.setting->key, PreferenceKey::sound);
     EXPECT_EQ(sound.setting->eventPrefix, "sound_enable_");
@@ -84,17 +132,16 @@
 
     // The calculator's switches are off until chosen, and the calculator hears of a change.
     struct Desk {
-        std::size_t row;
+        const char* title;
         std::string_view key;
         const char* eventPrefix;
     };
-    const MenuSection& desk = menu.sections()[2];
-    // Indexes 1 and 2 are left out because Decimals and Rounding sit there, and those are choice
-    // rows without a switch.
-    for (const Desk& d : {Desk{0, PreferenceKey::interState, "igst_enable_"},
-                          Desk{3, PreferenceKey::carryFullPrecision, "exact_enable_"},
-                          Desk{4, PreferenceKey::keepTape, "keeptape_enable_"}}) {
-        const MenuRow& row = desk.rows[d.row];
+    // Decimals and Rounding stand in DESK too, but they are choice rows without a switch.
+    for (const Desk& d : {Desk{"Inter-state (IGST)", PreferenceKey::interState, "igst_enable_"},
+                          Desk{"Carry full precision", PreferenceKey::carryFullPrecision,
+                               "exact_enable_"},
+                          Desk{"Keep tape", PreferenceKey::keepTape, "keeptape_enable_"}}) {
+        const MenuRow& row = rowTitled(menu, "DESK", d.title);
         ASSERT_TRUE(row.setting) << row.title;
         EXPECT_EQ(row.accessory, MenuAccessory::Switch) << row.title;
         EXPECT_EQ(row.setting->key, d.key) << row.title;
@@ -106,9 +153,8 @@
 
 TEST(SideMenu, ChoiceRowsNameTheirSettingDefaultAndLabels) {
     const SideMenu menu;
-    const MenuSection& desk = menu.sections()[2];
-    const MenuRow& decimals = desk.rows[1];
-    const MenuRow& rounding = desk.rows[2];
+    const MenuRow& decimals = rowTitled(menu, "DESK", "Decimals");
+    const MenuRow& rounding = rowTitled(menu, "DESK", "Rounding");
     // Choice rows carry a choice and no setting, and show the current value as a text label where
     // the switch rows have a switch.
     for (const MenuRow* row : {&decimals, &rounding}) {
@@ -142,9 +188,8 @@
 
 TEST(SideMenu, LanguageRowOffersTheSystemsAndEachLanguageByItsOwnName) {
     const SideMenu menu;
-    // Taken as the last row of GENERAL, so a row added after it breaks this test; the title check
-    // below makes that plain.
-    const MenuRow& language = menu.sections()[1].rows.back();
+    // Found by title, so a row added after it in GENERAL does not break this test.
+    const MenuRow& language = rowTitled(menu, "GENERAL", "Language");
     EXPECT_EQ(language.title, "Language");
     ASSERT_TRUE(language.choice);
     EXPECT_EQ(language.action, "choicePicker");
